In the About dialog, the name, build date and version are drawn in a block of fixed position and width that ignores the logo and the maker notice. A version long enough to wrap, or a smaller dialog, can push this text into the notice or across the logo. Keep the text between the left margin and the logo, and above the notice line. It stays 40 px from the top when it fits there; otherwise it may move up, then get smaller. If even the smallest size is too big, cut it off; with no room, omit it.

The text in `paint` goes into a hard-coded rectangle: 20 px from the left, 40 px from the top, 200 px wide and as high as the whole dialog. Because the height is `getHeight()` and the top is 40, the rectangle always ends 40 px below the bottom edge of the component. It therefore sets no useful lower limit. The width of 200 is unrelated to where the logo starts, although `getLogoBounds()` knows that position and `paint` already uses it for the logo.

The bottom of the dialog belongs to the notice. It is drawn centred in a band of at most 50 px, and the text block knows nothing about that band. At 380 x 150, the size at which the About command shows the dialog, the band runs from y = 100 to y = 150. With a font height of 14, the notice line itself occupies roughly y = 118 to y = 132. The three short lines probably end just above that, which is why the layout looks fine with a short version. One more wrapped line is enough to reach the notice.

The version is the part whose length is not fixed, since `versionText` is appended as it is and wrapped by word. Suppose the wrapped text is 90 px high. Today it starts at 40 and ends at 130, so it runs through the notice line that begins at 118. The same happens without a long version when the component is less high, because the notice moves up with the bottom edge while the text stays at 40.

I want the free space to define the column. Its left edge stays at 20, its right edge is 10 px before the left edge of the logo, its highest possible top is 20, and its bottom is the top of the notice line. I use the top of the notice line and not the top of the band. The band is mostly empty padding, and stopping at y = 100 would probably force the ordinary three lines to move or shrink for no visible gain. The notice line top follows from centring: the dialog height minus half of the sum of band height and font height, which is 150 - (50 + 14) / 2 = 118 for the example.

Within that column there are two ways to gain room, and I prefer the less visible one first. The text keeps its top at 40 as long as it fits there. If it is too high, it moves up just as far as necessary, but not above 20. With the 90 px text, the top becomes 118 - 90 = 28 and the text ends exactly at 118. A 70 px text could start as low as 48, so the limit of 40 applies and it stays where it is today.

If the text is higher than the 98 px between 20 and 118, moving it is not enough, so it has to get smaller. I try 100, 90, 80 and 70 percent and take the first size that fits. Rather than derive new fonts and a new line spacing for each size, I lay out the same `AttributedString` for a column that is wider by the inverse factor and draw the layout through a scaling transform. That way the title, the plain lines and the spacing keep their proportions, and the code that composes the text stays as it is. `AttributedString::draw` gives no measurements back, so I need a `juce::TextLayout` to learn the height before drawing.

Height alone is not a sufficient test. A version is often a single word without spaces, and word wrapping probably leaves such a word unbroken on some platforms, so it would run into the logo while the height looks fine. I therefore also compare the right end of each line with the available width. If the text is still too big at 70 percent, I draw it at that size and clip it to the column. Losing the end of an extreme version is better than two texts on top of each other, and going below 70 percent would make the 16 px title smaller than about 11 px.

The column can also turn out empty, for instance when the component is so narrow that the logo starts before the left margin ends. Its width is then zero or negative, and dividing or laying out with it makes no sense. In that case the text is left out and the logo and the notice are still drawn. Without a logo, the collapsed bounds sit 20 px from the right edge, so at a width of 380 the column ends at 350 and the text simply gets more width.

The width changes in ordinary cases too, because 200 is no longer fixed. If the logo started at x = 210, today's text could reach 220 and touch it, whereas the new column ends at 200. If the logo started at 260, the column would be 230 wide and a long version would wrap later. The text has to be drawn after the notice height is known, hence after the logo. Since the column and the logo no longer overlap, this order makes no visible difference.

A test should render the dialog and check pixels, since the placement happens inside `paint`. A height of 110 is a good case: the notice line then starts at 78, the column is 58 px high, and text starting at 40 as it does today would run into the notice. The strip between the column and the logo should contain only background there. A second case at 380 x 150 should confirm that the text still appears, and a very narrow one should paint without failing. The logo bounds and the formatted build date need no new expectations, because neither is touched.

@@ -2,7 +2,8 @@
  * Shows the about box: the application name, build date and version as wrapped text on the left,
  * the logo at the top right, a maker notice in a bottom band, and a maker link. getLogoBounds
  * places the logo from the component width; paint and resized both use it, so the link always sits
- * right under the logo.
+ * right under the logo. The text keeps to the column between the left margin and the logo and ends
+ * above the maker notice: when it is too big for that, it first moves up and then shrinks.
  */
 #include "AboutDialog.h"
 
@@ -14,6 +15,10 @@
 {
 constexpr float logoScale = 0.7f, logoMargin = 20.0f;
 
+// The text starts at preferredTextTop if it fits there, and never above highestTextTop.
+constexpr float textMargin = 20.0f, textLogoGap = 10.0f, preferredTextTop = 40.0f, highestTextTop = 20.0f;
+constexpr int smallestTextPercent = 70, textPercentStep = 10;
+
 juce::String readVersion()
 {
     // Without a running JUCEApplication (getInstance returns null), the version compiled into the
@@ -22,6 +27,47 @@
         return application->getApplicationVersion();
 
     return getVeltoVersionString();
+}
+
+bool fitsInto (const juce::TextLayout& layout, float width, float height)
+{
+    // A single word can be wider than the column without being broken, so the lines are checked too.
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        if (layout.getLine (i).getLineBoundsX().getEnd() > width)
+            return false;
+
+    return layout.getHeight() <= height;
+}
+
+void drawTextColumn (juce::Graphics& g, const juce::AttributedString& text, juce::Rectangle<float> column)
+{
+    // A very small dialog has no room for the text.
+    if (column.isEmpty())
+        return;
+
+    juce::TextLayout layout;
+    auto scale = 1.0f;
+
+    // The first size that fits is taken, or the smallest one if none does.
+    for (int percent = 100; percent >= smallestTextPercent; percent -= textPercentStep)
+    {
+        // The layout is scaled down when it is drawn, so it is made for a column that is larger by
+        // the same factor.
+        scale = (float) percent / 100.0f;
+        layout.createLayout (text, column.getWidth() / scale);
+
+        if (fitsInto (layout, column.getWidth() / scale, column.getHeight() / scale))
+            break;
+    }
+
+    // The text moves up only as far as it must to end inside the column.
+    const auto top = juce::jlimit (column.getY(), preferredTextTop, column.getBottom() - layout.getHeight() * scale);
+
+    // Text that is too big even at the smallest size is cut off at the edges of the column.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (column.getSmallestIntegerContainer());
+    g.addTransform (juce::AffineTransform::scale (scale).translated (column.getX(), top));
+    layout.draw (g, juce::Rectangle<float> (0.0f, 0.0f, column.getWidth() / scale, layout.getHeight()));
 }
 } // namespace
 
@@ -72,7 +118,6 @@
     // __DATE__ is the date this file was compiled.
     text.append ("Built " + formatBuildDate (__DATE__) + "\n", font, textColour);
     text.append ("Version " + versionText, font, textColour);
-    text.draw (g, juce::Rectangle<float> (20.0f, 40.0f, 200.0f, (float) getHeight()));
 
     if (logo != nullptr)
         logo->drawWithin (g, getLogoBounds(), juce::RectanglePlacement::centred, 1.0f);
@@ -80,6 +125,13 @@
     // The notice band is at most 50 px high, less if the dialog is shorter, and sits at the bottom
     // edge.
     const auto noticeHeight = juce::jmin (getHeight(), 50);
+
+    // The notice is one line centred in its band. The text column may use the empty part of the
+    // band above that line.
+    const auto noticeLineTop = (float) getHeight() - ((float) noticeHeight + font.getHeight()) * 0.5f;
+    const auto columnRight = getLogoBounds().getX() - textLogoGap;
+    drawTextColumn (g, text, juce::Rectangle<float>::leftTopRightBottom (textMargin, highestTextTop, columnRight, noticeLineTop));
+
     g.setColour (textColour);
     g.drawText (getMakerNotice (juce::Time::getCurrentTime().getYear()), 0, getHeight() - noticeHeight, getWidth(), noticeHeight, juce::Justification::centred, true);
 }
